The second layer test, which checks what the game sees of the platform, repeats itself. The rule for judging an include is written out once for the game's files and again for the platform headers, so a change to one copy can miss the other without any test failing. Reading a file line by line with a counter, and the wording of a finding, are each written out twice as well. Please state each of these once, so that the test body reads as the walk it performs. Checks, report texts and the order of findings must stay as they are.

The platform test does three jobs in one body. It gathers the game's files, it judges the includes of each of them, and it follows platform headers from one to the next while looking for third-party names. None of this is wrong today, but the walk itself is only a few statements, and they are hard to find among nested loops that spell out how lines are read and how findings are worded.

The main weakness is the include rule. A bracketed include that matches kThirdPartyHeader goes into problems, and a quoted include that starts with "platform/" goes into pending. These two conditions stand once in the loop over game and again, word for word, in the while loop. If somebody tightens one of them and overlooks the other, the game's files and the platform headers are held to different rules. The test would most likely still pass, because a check that has become too weak simply finds less.

The second repetition is the reading of lines. IncludesOf opens an std::ifstream, sets number to 0, loops with std::getline and increments number before it looks at the line. The search for names in the while loop does exactly the same with its own stream and counter. Line numbers are what make a finding useful, so I want one place that decides that counting starts at 1.

The third repetition is small. Where joins a path, a colon, the line number, a colon with a space, and the target. The name search builds the same shape by hand from header, number and the matched name. The two differ only in the path: Where gives it relative to kSource, while the name search uses the header as it is written in the include.

For the lines I introduce a small struct Line with a number and a text, and a function LinesOf that returns them for a file. IncludesOf and the name search then loop over its result. Returning plain strings would be shorter, but then each caller would have to keep its own counter again, and that counter is half of what is duplicated. LinesOf holds a whole file in memory where the present loops hold one line at a time, which hardly matters for source files.

The wording of a finding moves into Finding, which takes the file as a string, the line and what stands there. Where calls it with the relative path, and the name search calls it with the header. I considered passing an fs::path and making it relative inside Finding, which would look tidier. That would change the report, though: name findings would begin with "src/platform/" instead of "platform/". The texts are supposed to stay, so the caller decides how the file is written.

The include rule becomes CheckIncludes, which takes a file together with problems and pending by reference. A lambda inside the test could capture both lists and would remove the duplication too. I prefer a function in the anonymous namespace, because the file already keeps its helpers there, and because the signature then says openly which two lists are filled. A class holding problems, seen and pending would also work, but for a single walk in a single test it adds more structure than it saves.

The name search becomes CheckNames, which takes the header and problems. It keeps the cut at the first "//" and the comment that explains it, and it still takes only the first match of kThirdPartyName on a line. The gathering of files becomes GameFiles, which first lists the folders, namely every layer except "platform" and then app, and afterwards collects their sources in that order. This replaces two loops that both push what SourcesOf returns into game.

As an example, suppose line 12 of platform/audio/AudioDevice.h reads #include <SDL_mixer.h>. Under the present lines the include matches kThirdPartyHeader, so problems receives "src/platform/audio/AudioDevice.h:12: SDL_mixer.h". The name search then reads the same line, matches SDL_mixer, and adds "platform/audio/AudioDevice.h:12: SDL_mixer". Under the new lines CheckIncludes adds the first text through Where, and CheckNames adds the second through Finding. Both texts and their order are the same as before, including the different path prefixes.

A second example shows the comment rule. If line 30 of that header reads int volume;  // passed to Mix_Volume, the part before "//" contains no library name, so the present search reports nothing. CheckNames applies the same substr to line.text and reports nothing either. If the line reads SDL_Window* window; instead, there is no "//", find returns npos, the line stays whole, and both versions report "platform/audio/AudioDevice.h:30: SDL_Window".

The order of findings deserves some care, since the report prints the list as it is filled. Today the includes of all game files are judged first. After that, each header taken from the back of pending has its includes judged and then its names searched. I keep exactly this sequence by calling CheckIncludes before CheckNames in the while loop. The seen check stays in front of both calls, so a header that is reached twice is still handled once, and headers that include each other still cannot keep the loop running.

A platform header that is included but cannot be opened behaves as it does now. The std::ifstream fails, std::getline ends the loop at once, and there are no lines, hence no includes and no names. I state this in a comment above LinesOf, because two callers now rely on it. The header still counts in seen, since the insertion happens before the file is touched. An empty result from GameFiles is still caught by the ASSERT_FALSE that follows, because game keeps its name and its meaning.

One point of lifetime has to be right. The loops in IncludesOf and CheckNames run directly over the vector that LinesOf returns, and a range-based for keeps that temporary alive until the loop ends. The match in IncludesOf refers to line.text, which therefore exists for as long as m is used. In CheckNames the match refers to the local string code, as it does today, so no match outlives the text it points into.

I add no new test case, because the aim is the same behaviour with less repetition, and the two existing tests already exercise these helpers, though Where and Finding run only when there is something to report. What they should keep pinning down is that the includes of game files and of platform headers pass through one rule, and that the walk reaches headers at all. The assertions after the walk are not touched. The file needs no further standard header, since streams, strings, vectors and regular expressions are already in use there.

@@ -52,17 +52,30 @@
     bool system;         // <...>
 };
 
+// A line of a file with its number, counted from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// A file that cannot be opened gives no lines.
+std::vector<Line> LinesOf(const fs::path& file) {
+    std::vector<Line> lines;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) lines.push_back({++number, text});
+    return lines;
+}
+
 std::vector<Include> IncludesOf(const fs::path& file) {
     // Anchored at the line's start, so an include behind // is not taken. The first group is the
     // opening sign, which tells <...> from quotes.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(file);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
+    for (const Line& line : LinesOf(file)) {
         std::smatch m;
-        if (std::regex_search(line, m, include)) found.push_back({file, number, m[2].str(), m[1].str() == "<"});
+        if (std::regex_search(line.text, m, include))
+            found.push_back({file, line.number, m[2].str(), m[1].str() == "<"});
     }
     return found;
 }
@@ -78,13 +91,52 @@
     return files;
 }
 
+// How a finding reads in the report. The file is printed as the caller gives it.
+std::string Finding(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
 std::string Where(const Include& include) {
-    return fs::relative(include.file, kSource).string() + ":" + std::to_string(include.line) + ": " + include.target;
+    return Finding(fs::relative(include.file, kSource).string(), include.line, include.target);
 }
 
 // The libraries the platform keeps to itself, and the prefixes of their names.
 const std::regex kThirdPartyHeader(R"(^(SDL|box2d/|sqlite3|curl/|unicode/|libav|libsw))");
 const std::regex kThirdPartyName(R"(\b(b2[A-Z]\w*|SDL_\w+|sqlite3\w*|CURL\w*|UChar\w*|icu::|AV[A-Z]\w+|Sws\w+|Mix_\w+|TTF_\w+))");
+
+// The game's own files: those of every layer but the platform, then those of app.
+std::vector<fs::path> GameFiles() {
+    std::vector<fs::path> folders;
+    for (const std::string& layer : Layers())
+        if (layer != "platform") folders.push_back(kSource / "src" / layer);
+    folders.push_back(kSource / "app");
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders)
+        for (const fs::path& file : SourcesOf(folder)) files.push_back(file);
+    return files;
+}
+
+// Adds the third-party headers a file includes to problems, and the platform headers it includes
+// to pending, for the walk to follow.
+void CheckIncludes(const fs::path& file, std::vector<std::string>& problems, std::vector<std::string>& pending) {
+    for (const Include& include : IncludesOf(file)) {
+        if (include.system && std::regex_search(include.target, kThirdPartyHeader)) problems.push_back(Where(include));
+        if (!include.system && include.target.rfind("platform/", 0) == 0) pending.push_back(include.target);
+    }
+}
+
+// Adds the third-party names in a header to problems, the first of each line. The header is given
+// as an include writes it, from src on.
+void CheckNames(const std::string& header, std::vector<std::string>& problems) {
+    for (const Line& line : LinesOf(kSource / "src" / header)) {
+        // Cut at the first //, so a library named in a trailing comment is no finding. Without
+        // one, find gives npos and the line stays whole.
+        const std::string code = line.text.substr(0, line.text.find("//"));
+        std::smatch name;
+        if (std::regex_search(code, name, kThirdPartyName))
+            problems.push_back(Finding(header, line.number, name[1].str()));
+    }
+}
 
 TEST(LayerTest, NoIncludeRunsBackUpTheLayers) {
     const std::vector<std::string> layers = Layers();
@@ -109,43 +161,21 @@
 // (every platform header it includes, and every one those include) names no type of the libraries
 // underneath.
 TEST(LayerTest, TheGameSeesNoThirdPartyLibraryOfThePlatform) {
-    std::vector<fs::path> game;
-    for (const std::string& layer : Layers())
-        if (layer != "platform")
-            for (const fs::path& file : SourcesOf(kSource / "src" / layer)) game.push_back(file);
-    for (const fs::path& file : SourcesOf(kSource / "app")) game.push_back(file);
+    const std::vector<fs::path> game = GameFiles();
     ASSERT_FALSE(game.empty());
 
     std::vector<std::string> problems;
     std::set<std::string> seen;
     std::vector<std::string> pending;
-    for (const fs::path& file : game)
-        for (const Include& include : IncludesOf(file)) {
-            if (include.system && std::regex_search(include.target, kThirdPartyHeader)) problems.push_back(Where(include));
-            if (!include.system && include.target.rfind("platform/", 0) == 0) pending.push_back(include.target);
-        }
+    for (const fs::path& file : game) CheckIncludes(file, problems, pending);
     while (!pending.empty()) {
         const std::string header = pending.back();
         pending.pop_back();
         // A header already followed is skipped, which also ends the walk when headers include one
         // another.
         if (!seen.insert(header).second) continue;
-        const fs::path file = kSource / "src" / header;
-        for (const Include& include : IncludesOf(file)) {
-            if (include.system && std::regex_search(include.target, kThirdPartyHeader)) problems.push_back(Where(include));
-            if (!include.system && include.target.rfind("platform/", 0) == 0) pending.push_back(include.target);
-        }
-        std::ifstream in(file);
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            // Cut at the first //, so a library named in a trailing comment is no finding. Without
-            // one, find gives npos and the line stays whole.
-            const std::string code = line.substr(0, line.find("//"));
-            std::smatch name;
-            if (std::regex_search(code, name, kThirdPartyName))
-                problems.push_back(header + ":" + std::to_string(number) + ": " + name[1].str());
-        }
+        CheckIncludes(kSource / "src" / header, problems, pending);
+        CheckNames(header, problems);
     }
     // A walk that followed nothing would find no problems either and pass, so the number of
     // headers reached is checked too.
